Some replies that a test sets on the simulated service do not behave as requested. A canned reply with a count of 0 is served to every matching request until reset, although it should serve none and let the real handler answer. A truncated reply with a one-byte body never ends the connection, so the client hangs; it should announce the byte and then break off. A dropped request is matched by port numbers alone, so another client's connection can be closed. Dropping should close just the connection that carried the request, and none if its peer is unknown. Tests depend on these simulated failures being exact.

Canned replies exist so that a test can script how the service misbehaves, and the test then checks how the client copes. That only works if the service does exactly what was scripted. There are three settings for which it does something else: a count of zero, truncation of a very short body, and a drop when more than one peer is connected. I treat them as one problem, because in each case the test sees a failure it did not ask for, or misses one it did.

The count comes first. `serve_canned` finds the entry, copies it into `reply`, and then evaluates `it->second.times > 0 && --it->second.times == 0` to decide whether the entry is used up. This is right for positive counts, and it is right for negative ones, which mean that the entry stays until reset. Zero fails the `times > 0` test just as -1 does, so the entry is neither lowered nor erased, and the copied reply is still served.

With values: with `times` at 2, the first request lowers it to 1, the second lowers it to 0 and erases the entry, and the third reaches the real handler. With `times` at 0, the first request gets the canned reply, and so does the hundredth. The field is documented as the number of requests the reply serves, with -1 as the special value, so zero should mean that no request is served.

The check for zero belongs directly after the lookup, before the copy. The entry is erased there and `serve_canned` returns false, which is the same result as finding no entry, so the request goes on to the real handler. I could instead refuse a zero count when the reply is set, but that is the job of the admin route, and a zero may well come from a test that computes its count. Giving the value its natural meaning at the place where counts are consumed is simpler. The existing line for positive and negative counts can then stay as it is.

The second problem is in the content provider for truncated replies. It returns false when `offset` is greater than 0 and otherwise writes `text->size() / 2` bytes. For a 10-byte body that works: the first call writes 5 bytes, the next call arrives with offset 5, and the false result ends the connection. The provider relies on the offset having moved after the first write.

For a one-byte body, `text->size() / 2` is 0. The provider writes nothing and reports success, so the offset stays at 0 and the next call looks exactly like the first. As far as I know, httplib keeps calling a provider until the announced length is reached or the provider returns false, and here neither happens. The worker therefore probably spins while the client waits for a byte that never comes.

I want the provider to return false at once when half of the body is 0 bytes. The length is still announced as 1, no byte of the body is sent, and the connection breaks off, which is what truncation means for a body this short. Rounding the half up would be wrong, because the single byte would then be sent and the client would see a complete reply. Bodies of two bytes or more keep their present result: 2 gives 1 byte, 3 gives 1 byte and 10 gives 5.

The third problem is the way a drop finds its socket. httplib does not hand the socket to a handler, so `shutdown_matching` walks the descriptors and compares ports. `drop_connection` passes `req.local_port` and `req.remote_port`, and the first socket with both ports is shut down. The comment there says that a peer port is taken to name one connection, but a port is only unique per address. A client at 127.0.0.1 port 50000 and another at 127.0.0.2 port 50000 can both be connected to the same service port.

Suppose the connection from 127.0.0.2 has descriptor 9, the one from 127.0.0.1 has descriptor 12, and the request to be dropped came in on 12. The present loop reaches 9 first, finds both ports equal, shuts it down and returns. The wrong client loses its connection, while the right one receives the status 500 that was never meant to reach it. When the address is compared as well, descriptor 9 is passed over and 12 is shut down.

There is a second weakness in the same function: -1 as `peer_port` means any peer. That suits `close_connections_to`, which main.cpp uses with the service port when the process stops. But `drop_connection` forwards whatever the request holds, and if httplib could not read the peer, that value may be -1 too. A drop for one vanished client would then shut down every connection on the port. I prefer two functions with separate purposes over one function with a special value, so that a request's data can never select the broad form.

Both functions need the same inspection of a descriptor, so it becomes a helper, `peer_on`, which gives the peer's address and port when the descriptor is a connected socket on the given local port. It keeps the present order of checks, including the property that a listening socket fails `getpeername` and therefore survives. The narrow function stops at its match, the broad one covers the whole range, and both still leave closing the descriptor to httplib. The descriptor range stays the same and just gets named constants, because two loops now use it.

The address comparison is done on text, because `req.remote_addr` is text. I use `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup. httplib most likely produces `remote_addr` the same way, so IPv4, IPv6 and mapped addresses should have the same spelling on both sides. `inet_ntop` would also work for loopback, but it leaves out the scope of a link-local IPv6 address. If the two spellings ever differed, the drop would find nothing, so this assumption is worth checking against the httplib version in use. The function is declared in `netdb.h`, which I include directly.

If the address is empty or the port is not positive, the request names no connection, and the narrow function returns before it scans anything. The early return also prevents two unknown values from comparing equal, since `port_of` gives -1 for families without ports and the formatting helper gives an empty string on failure. The comment beside the status 500 in `serve_canned` says that the socket is already shut down, which is no longer true in this case, so it has to mention the unknown peer too.

Tests should pin down each case through the service itself. A canned reply with a count of 0 should give the real endpoint's answer on the first request, while counts of 1 and -1 behave as they do now. A truncated one-byte body should show a content length of 1 and then a closed connection within a short timeout, and a 10-byte body should still deliver 5 bytes. For the drop, two clients bound to 127.0.0.1 and 127.0.0.2 with the same source port should be connected, and after dropping a request from one, the other should still get a reply on its open connection. Trying this in both connection orders matters, because the present code gets it right when the intended socket has the lower descriptor.

@@ -9,6 +9,7 @@
 #include "service.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -123,16 +124,23 @@
     std::lock_guard lock(mu);
     auto it = canned.find(req.method + " " + path_of(req));
     if (it == canned.end()) return false;
+    // A count of 0 asks for no canned reply at all. Without this check it would pass for an
+    // unlimited one, since the line below only lowers positive counts.
+    if (it->second.times == 0) {
+      canned.erase(it);
+      return false;
+    }
     // Copied before the entry may be erased, and so that the reply can be built without the lock.
     reply = it->second;
     // With times = 2 the first request lowers it to 1, the second to 0 and removes the entry, and
-    // the third reaches the real handler. A negative count is never lowered.
+    // the third reaches the real handler. A negative count is never lowered and lasts until reset.
     if (it->second.times > 0 && --it->second.times == 0) canned.erase(it);
   }
   if (reply.drop) {
     drop_connection(req);
     // The socket is already shut down, so this status does not reach the client; it only completes
-    // the response object for httplib.
+    // the response object for httplib. The exception is a request whose peer httplib could not
+    // read: no socket is shut down for it, but its client is most likely gone anyway.
     res.status = 500;
     return true;
   }
@@ -144,12 +152,16 @@
   }
   // httplib calls the provider after this function has returned, so the text needs shared
   // ownership. For a 10-byte body, 10 is announced and 5 are sent; the next call comes with offset
-  // 5 and returns false, which ends the connection.
+  // 5 and returns false, which ends the connection. For a 1-byte body the half is 0 bytes: writing
+  // nothing would leave the offset at 0 and the provider would be called again without end, so
+  // there the first call already returns false.
   auto text = std::make_shared<std::string>(std::move(reply.body));
+  const size_t half = text->size() / 2;
   res.set_content_provider(text->size(), reply.content_type.c_str(),
-                           [text](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset > 0) return false;  // breaks off after the first half
-                             return sink.write(text->data(), text->size() / 2);
+                           [text, half](size_t offset, size_t, httplib::DataSink& sink) {
+                             // Breaks off after the first half, or at once if that is empty.
+                             if (offset > 0 || half == 0) return false;
+                             return sink.write(text->data(), half);
                            });
   return true;
 }
@@ -335,25 +347,61 @@
   return -1;
 }
 
-// Shuts down connected sockets of this process whose ports match (peer_port -1: any peer).
-// httplib does not hand sockets to handlers, so they are found by their ports.
-void shutdown_matching(int local_port, int peer_port) {
-  // Skips standard input, output and error, then tries each descriptor number; those that are
-  // closed or not sockets fail getsockname and are passed over.
-  for (int fd = 3; fd < 65536; ++fd) {
-    sockaddr_storage local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) continue;
-    // A listening socket has no peer and fails here, so it survives although it shares the local
-    // port.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
-    if (port_of(local) != local_port) continue;
-    if (peer_port != -1 && port_of(peer) != peer_port) continue;
+// Gives the address as numeric text, the form httplib uses for Request::remote_addr, or an empty
+// string if it cannot be written that way.
+std::string addr_of(const sockaddr_storage& a, socklen_t len) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address; no name lookup takes place.
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return {};
+  return host;
+}
+
+// The client's end of a connection. The port alone does not identify it, because clients with
+// different addresses may use the same port number.
+struct Peer {
+  std::string addr;
+  int port = -1;
+};
+
+// httplib does not hand sockets to handlers, so they are found by trying each descriptor number.
+// The range skips standard input, output and error.
+constexpr int FIRST_FD = 3;
+constexpr int END_FD = 65536;
+
+// The peer of a descriptor that is a connected socket on the given local port, otherwise nothing.
+std::optional<Peer> peer_on(int fd, int local_port) {
+  sockaddr_storage local{}, peer{};
+  socklen_t ll = sizeof local, pl = sizeof peer;
+  // Descriptors that are closed or not sockets fail here.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return std::nullopt;
+  // A listening socket has no peer and fails here, so it survives although it shares the local
+  // port.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return std::nullopt;
+  if (port_of(local) != local_port) return std::nullopt;
+  return Peer{addr_of(peer, pl), port_of(peer)};
+}
+
+// Shuts down the one connection between the local port and the given peer. The descriptor is shut
+// down but not closed, because httplib still owns it and its number could otherwise be reused too
+// early.
+void shutdown_connection(int local_port, const Peer& wanted) {
+  // An unknown peer names no connection, and closing some other one would be worse than none.
+  if (wanted.addr.empty() || wanted.port <= 0) return;
+  for (int fd = FIRST_FD; fd < END_FD; ++fd) {
+    auto peer = peer_on(fd, local_port);
+    if (!peer || peer->port != wanted.port || peer->addr != wanted.addr) continue;
     ::shutdown(fd, SHUT_RDWR);
-    // A given peer port is taken to name one connection, so the search ends. The descriptor is
-    // shut down but not closed, because httplib still owns it and its number could otherwise be
-    // reused too early.
-    if (peer_port != -1) return;
+    return;
+  }
+}
+
+// Shuts down every connection to the local port, whoever the peer is. As above, the descriptors
+// stay open for httplib to close.
+void shutdown_all_connections(int local_port) {
+  for (int fd = FIRST_FD; fd < END_FD; ++fd) {
+    if (peer_on(fd, local_port)) ::shutdown(fd, SHUT_RDWR);
   }
 }
 
@@ -376,13 +424,11 @@
 }
 
 void drop_connection(const httplib::Request& req) {
-  shutdown_matching(req.local_port, req.remote_port);
+  shutdown_connection(req.local_port, Peer{req.remote_addr, req.remote_port});
 }
 
 void close_connections_to(int local_port) {
-  // With -1 as the peer the scan does not stop at the first match but covers the whole descriptor
-  // range.
-  shutdown_matching(local_port, -1);
+  shutdown_all_connections(local_port);
 }
 
 }  // namespace devservice
